The tests of the pattern-formatting operations leave several documented behaviours unchecked. FormatLogMessageVA is not exercised. The refusal test claims that the text is left alone, but it starts from an empty record, so a text wrongly emptied would pass. Please also cover list calls with a null array or a count below 1, messages appended behind existing text, and the severity that the trace form takes from information, warning and error ids, including refused warning ids. Hosts build their log lines from these operations, so a regression there should fail a test.

The opening comment says what this file is for: the printf-like paths of CZoErrLogMessage, reached through FormatLogMessage with a list of strings, FormatLogMessage with variable arguments, and the trace variant. The class declares one more operation of this kind, FormatLogMessageVA, which takes a va_list. The comment does not mention it, and hosts that wrap the library in a variadic function of their own need exactly that operation. It should get the same checks as its siblings.

The refusal test has a more serious weakness. It creates a fresh record, calls three operations with an id that has no entry, and then expects GetBuffer to be "". A fresh record is already empty, so this comparison cannot tell "unchanged" from "cleared". The header promises that the record's text stays unchanged when the component has no such entry, and the test's name promises the same. The assertion only proves that nothing was appended.

Take the id 0xFF008001, whose component number is out of range. Suppose an operation emptied the record before it looked up the component and then returned false. Under the present lines the buffer is "" before and "" after, so the test passes. If the record holds "[prolog]" first, the same mistake leaves "" where "[prolog]" is expected, and the test fails. That is the situation a host is in, because a prolog normally comes before the body.

I keep the empty start as well as the filled one. The refusal checks therefore run in a loop over the two texts "" and "[prolog]", each set through SetFormattedMessage, and compare the buffer with the text that was set. I compare once after the three forms that write a severity label and once more after the trace form. A failure then shows which group changed the text, and the present guarantee for an empty record remains.

The refused trace call deserves one more check. The header says that FormatLogMessageForTrace sets the record's severity to that of the id even when it then returns false. The ids in this loop carry 2 in bits 14 and 15, which means warning, so GetMsgSeverity must return "WARN" after the refused call. This is easy to lose if someone moves the lookup in front of the step that stores the id, and the text comparison would not notice it.

To reach FormatLogMessageVA I need a variadic function, because a va_list can only come from one. A small helper in the anonymous namespace, FormatThroughVaList, takes the record, the id and the arguments, and pairs va_start with va_end around the call. It returns the result unchanged, so it can stand inside EXPECT_TRUE and EXPECT_FALSE like a direct call. The record is passed by reference, but the last named parameter is the plain int id, which is what va_start requires. The file then includes cstdarg itself instead of relying on the message header for it.

I considered a separate test with its own patterns for the va_list form, but the existing table already holds the interesting patterns, and both forms must give the same line for each of them. So I call the helper inside that loop, on the same record, directly after the variable-argument call. With the entry "user %s of %d" and the arguments "Ann" and 42, the first call gives "[WARNING] user Ann of 42" and a line feed. The second call must leave that line twice in the buffer.

Reusing the record there has a second benefit: the loop also shows that the second message goes behind the first instead of replacing it. It is also the right point to pin the severity. FormatLogMessage and FormatLogMessageVA are not among the operations that GetMsgSeverity reports on, so a new record still says "UNKNOWN" after both of them. That has to be checked before the trace call that follows in the loop, because the trace call does set the severity.

Appending should also be tested across the forms together. One record starts with "[prolog]" and then receives a list message "x", a variable-argument message "y", a 5000-character message through the va_list and a trace message "z". The trace form writes " z" without a severity label or a line feed. One comparison of the whole buffer then covers the order, the separators and the line feeds.

The long message in that sequence settles what the limit of 4095 counts. The header says that texts are cut at 4095 bytes, meaning the formatted message and not the whole record. The expected buffer has 8 characters of prolog, two lines of 12 characters, a label of 10, the 4095 characters that are kept, a line feed and the 2 characters of the trace text. That makes 4140 characters, so a limit applied to the whole record would fail. The text also outgrows the 511 bytes that ZoByteString stores inline, so the earlier content has to survive the move to the heap.

For the list form, the header treats a null array and a count below 1 in the same way: the entry is written as it stands. Three calls cover this: a null array with count 1, a real array with count 0, and the same array with count -1. I use the entry "a %s b %d %%", because the doubled percent sign shows that the entry does not go through printf. The result has to be "[WARNING] a %s b %d %%" with a line feed in all three cases.

The remaining point is how an id maps to the severity name in the trace form. kId is a warning, so I add a table with the bits 0x4000, 0x8000 and 0xC000, for which the header gives "INFO", "WARN" and "ERROR". The controlled component returns its entry for any message number but 0, so message number 1 is enough in each case. All three share one record, which also shows that a later id replaces an earlier severity. I do not assert the bracketed labels for information and error lines, since the header does not spell them out.

All expected values come from the header's contract or from checks that already stand in these tests, so the library should need no change. The opening comment has to name FormatLogMessageVA and the new subjects, because its list of operations and cases would otherwise be incomplete. No existing case is dropped: the formatting loop still compares the first line on its own, and the refusal loop still includes the empty text.

@@ -1,11 +1,13 @@
 /*
  * Checks the printf-like paths of CZoErrLogMessage, with the controlled component's entry as the
- * pattern. It uses FormatLogMessage with a list of strings and with variable arguments, and the
- * trace variant. The cases cover substitution order, cutting at 4095 characters, refusal of ids
- * without an entry, and %n conversions never writing.
+ * pattern. It uses FormatLogMessage with a list of strings and with variable arguments,
+ * FormatLogMessageVA, and the trace variant. The cases cover substitution order, lists without
+ * arguments, cutting at 4095 characters, appending to a text, the severity that the trace variant
+ * sets, refusal of ids without an entry, and %n conversions never writing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 // Controlled component, WARNING, message number 1.
 constexpr int kId = static_cast<int>(zotest::kControlledComponent | 0x8001);
+
+// Hands its arguments on as a va_list, as a host with a variadic function of its own does.
+bool FormatThroughVaList(CZoErrLogMessage& record, int id, ...) {
+    va_list args;
+    va_start(args, id);
+    const bool formatted = record.FormatLogMessageVA(id, args);
+    va_end(args);
+    return formatted;
+}
 
 TEST(MessageMarkers, TakeTheArgumentsInTurn) {
     char x[] = "x";
@@ -52,6 +63,22 @@
     }
 }
 
+TEST(MessageMarkers, StandAsTheyAreWithoutArguments) {
+    char x[] = "x";
+    char* one[] = {x};
+    // A missing array and a count below 1 both mean no arguments; then even %% stays as it is.
+    const struct {
+        char** arguments;
+        int count;
+    } cases[] = {{nullptr, 1}, {one, 0}, {one, -1}};
+    SetControlledEntry("a %s b %d %%");
+    for (const auto& testCase : cases) {
+        CZoErrLogMessage record(false);
+        EXPECT_TRUE(record.FormatLogMessage(kId, testCase.arguments, testCase.count));
+        EXPECT_STREQ(record.GetBuffer(), "[WARNING] a %s b %d %%\n");
+    }
+}
+
 TEST(MessagePattern, FormatsTheEntryAndCutsAt4095Characters) {
     const std::string large(5000, 'L');
     // Positional arguments and %% work as in printf, and a % inside an argument stays literal. An
@@ -71,13 +98,51 @@
     for (const auto& testCase : cases) {
         SetControlledEntry(testCase.entry);
         CZoErrLogMessage record(false);
+        const std::string line = "[WARNING] " + testCase.text + "\n";
         EXPECT_TRUE(record.FormatLogMessage(kId, testCase.argument, 42));
-        EXPECT_EQ(record.GetBuffer(), "[WARNING] " + testCase.text + "\n");
+        EXPECT_EQ(record.GetBuffer(), line);
+        // The va_list form gives the same line, behind the first one. Neither sets the severity.
+        EXPECT_TRUE(FormatThroughVaList(record, kId, testCase.argument, 42));
+        EXPECT_EQ(record.GetBuffer(), line + line);
+        EXPECT_STREQ(record.GetMsgSeverity(), "UNKNOWN");
         record.CleanUpMessage();
         EXPECT_TRUE(record.FormatLogMessageForTrace(kId, testCase.argument, 42));
         // The trace form puts a space where the severity was and has no newline.
         EXPECT_EQ(record.GetBuffer(), " " + testCase.text);
         EXPECT_STREQ(record.GetMsgSeverity(), "WARN");
+    }
+}
+
+TEST(MessagePattern, AddsToTheTextThatIsThere) {
+    SetControlledEntry("%s");
+    char x[] = "x";
+    char* one[] = {x};
+    const std::string large(5000, 'L');
+    CZoErrLogMessage record(false);
+    record.SetFormattedMessage("[prolog]");
+    EXPECT_TRUE(record.FormatLogMessage(kId, one, 1));
+    EXPECT_TRUE(record.FormatLogMessage(kId, "y"));
+    EXPECT_TRUE(FormatThroughVaList(record, kId, large.c_str()));
+    EXPECT_TRUE(record.FormatLogMessageForTrace(kId, "z"));
+    // The cut counts the characters of one message, not those in front of it.
+    EXPECT_EQ(record.GetBuffer(), "[prolog][WARNING] x\n[WARNING] y\n[WARNING] " +
+                                      large.substr(0, 4095) + "\n z");
+}
+
+TEST(MessagePattern, TakesTheSeverityOfTheIdForTrace) {
+    const struct {
+        unsigned int bits;
+        const char* severity;
+    } cases[] = {{0x4000U, "INFO"}, {0x8000U, "WARN"}, {0xC000U, "ERROR"}};
+    SetControlledEntry("%s");
+    // One record for all: each id replaces the severity of the one before.
+    CZoErrLogMessage record(false);
+    for (const auto& testCase : cases) {
+        const int id = static_cast<int>(zotest::kControlledComponent | testCase.bits | 1U);
+        record.CleanUpMessage();
+        EXPECT_TRUE(record.FormatLogMessageForTrace(id, "x"));
+        EXPECT_STREQ(record.GetBuffer(), " x");
+        EXPECT_STREQ(record.GetMsgSeverity(), testCase.severity);
     }
 }
 
@@ -90,10 +155,17 @@
                                   0xFF008001U, zotest::kNoEntryPointComponent | 0x8001}) {
         const int signedId = static_cast<int>(id);
         CZoErrLogMessage record(false);
-        EXPECT_FALSE(record.FormatLogMessage(signedId, none, 1));
-        EXPECT_FALSE(record.FormatLogMessage(signedId, "x", 1));
-        EXPECT_FALSE(record.FormatLogMessageForTrace(signedId, "x"));
-        EXPECT_STREQ(record.GetBuffer(), "");
+        for (const char* text : {"", "[prolog]"}) {
+            record.SetFormattedMessage(text);
+            EXPECT_FALSE(record.FormatLogMessage(signedId, none, 1));
+            EXPECT_FALSE(record.FormatLogMessage(signedId, "x", 1));
+            EXPECT_FALSE(FormatThroughVaList(record, signedId, "x", 1));
+            EXPECT_STREQ(record.GetBuffer(), text);
+            EXPECT_FALSE(record.FormatLogMessageForTrace(signedId, "x"));
+            EXPECT_STREQ(record.GetBuffer(), text);
+            // The trace form takes the severity of the id even when it refuses it.
+            EXPECT_STREQ(record.GetMsgSeverity(), "WARN");
+        }
     }
 }
 
